The formatting tests do not check what happens when the text is longer than the room for it. VFormatCLimited promises to cut at its limit and VFormatC promises to behave like vsnprintf, but cut output is not pinned down. A slip by one character, a lost terminator or a write past the buffer could go unnoticed. Please cover cut text for limits and short buffers, including zero room, positional arguments, very wide fields and a format that stands as text. The limit and buffer cases should also hold under the German numeric locale.

The Format helper calls plat::VFormatCLimited with a fixed limit of 200 and returns the string. The results compared near it, such as "b     7 %", are far shorter than 200 characters, so the limit has no effect on them. The limit is a promise of its own: the header says that the text is cut to at most `limit` characters. If the function kept one character too few or too many at that boundary, a check made through Format with a short result would still pass.

VFormatC has a similar gap. The header describes it as vsnprintf in the C locale, and that implies several things about a short buffer. It receives at most size - 1 characters and a terminator, the return value is the length of the whole text, and nothing is written when size is 0. The Length helper covers the count that snprintf would return, but a count says nothing about what lands in memory. I want a check that looks at the buffer itself.

I keep Format as it is and put two helpers beside it. Giving Format a limit parameter would mean touching its existing call sites for no gain, since those cases want the whole text. A separate FormatLimited takes the limit first and otherwise has the same body. It also carries the printf format attribute, so the compiler can compare the new arguments with their directives.

The buffer helper, FormatInto, needs more care, because a plain string comparison cannot show a write past the end. It builds a buffer of `size` question marks followed by four '#' characters, and it passes only `size` to VFormatC. Afterwards it expects those four characters to be unchanged. It then reads the buffer as a C string. If the terminator is missing, the filler or the guard appears in the result and the comparison fails. The string's own terminator behind the guard keeps that read within bounds as long as it is intact.

The main example is "%s %.2f" with "Volt" and 0.125. The fixed conversion rounds ties away from zero, so the whole text is "Volt 0.13", which has 9 characters. Through Format, with room for 200, the result is those 9 characters and the limit plays no part. With FormatLimited, a limit of 9 must return the same text and a limit of 8 must return "Volt 0.1". Those two cases sit on either side of the boundary, where an error of one character would show.

The same input in a buffer shows how the two functions count differently. A size of 10 holds all 9 characters and the terminator, whereas a size of 9 holds only "Volt 0.1". The returned length is 9 both times, because it describes the whole text and not the part that fits. A size of 1 leaves room for the terminator alone, so the text is empty. With size 0 nothing may be written, so the helper reads back the four guard characters, and I state this in its comment because "####" would otherwise look odd as an expected value.

Rounding and cutting must also happen in the right order. 0.99609375 with "%.2f" gives "1.00", so a limit of 3 must give "1.0". A formatter that dropped digits to fit the limit before it rounded could give "0.9" instead. I add a case with arguments taken by position too, since such a format probably takes another path through the formatter. "%2$s %1$s" with "a" and "bcd" gives "bcd a", and a limit of 4 keeps "bcd " with its trailing space.

Very wide fields belong with the existing checks on bounded widths. FormatDirective.h says that widths past kMaxFormatWidth are taken as that value, which is still far more than a limit of 5. A width argument of 1000000000 with the value 7 must therefore give five spaces, because the digit lies beyond the cut. The negative width aligns left and gives "7" followed by four spaces. The format "%1$*2$d" stands as text with a length of 7, as the neighbouring check already says, so a limit of 4 must leave "%1$*".

I put the limit and buffer cases in a function, CheckCutText, so that they can run both in a test of their own and under the German locale. The locale matters here because a decimal comma would alter "Volt 0.1" and "1.0" without changing their length. A check on lengths alone would not notice that. The call goes after ZEB_REQUIRE_GERMAN_NUMERIC, which skips the test when the locale could not be made. The wide fields stay outside this function, as they contain no decimal separator.

I test only through VFormatC and VFormatCLimited. ReadFormatDirective is also declared in FormatDirective.h, but it does not carry ZEB_EXPORT, so a test program may not be able to link to it. What a caller sees is the text, the returned length and the memory behind the buffer, and these cases check those directly. The production code stays as it is, and the checks already in place keep their expected values.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +23,33 @@
     std::string text = plat::VFormatCLimited(200, format, args);
     va_end(args);
     return text;
+}
+
+std::string FormatLimited(size_t limit, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+std::string FormatLimited(size_t limit, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = plat::VFormatCLimited(limit, format, args);
+    va_end(args);
+    return text;
+}
+
+// Formats into a buffer of `size` characters with "####" behind it, which must
+// stay. `text` is what the buffer then reads as: "####" itself for size 0.
+int FormatInto(std::string& text, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+int FormatInto(std::string& text, size_t size, const char* format, ...)
+{
+    std::string buffer = std::string(size, '?') + "####";
+    va_list args;
+    va_start(args, format);
+    const int length = plat::VFormatC(buffer.data(), size, format, args);
+    va_end(args);
+    EXPECT_EQ(buffer.substr(size), "####");
+    text = buffer.c_str();
+    return length;
 }
 
 void CheckFixedConversions()
@@ -49,9 +77,34 @@
     EXPECT_EQ(Format("%2$s %1$s", "a", "b"), "b a");
 }
 
+void CheckCutText()
+{
+    // A limit counts the characters of the text, rounded before the cut.
+    EXPECT_EQ(FormatLimited(9, "%s %.2f", "Volt", 0.125), "Volt 0.13");
+    EXPECT_EQ(FormatLimited(8, "%s %.2f", "Volt", 0.125), "Volt 0.1");
+    EXPECT_EQ(FormatLimited(3, "%.2f", 0.99609375), "1.0");
+    EXPECT_EQ(FormatLimited(4, "%2$s %1$s", "a", "bcd"), "bcd ");
+    EXPECT_EQ(FormatLimited(0, "%d", 7), "");
+    // A buffer also holds the terminator; the length is that of the whole text.
+    std::string text;
+    EXPECT_EQ(FormatInto(text, 10, "%s %.2f", "Volt", 0.125), 9);
+    EXPECT_EQ(text, "Volt 0.13");
+    EXPECT_EQ(FormatInto(text, 9, "%s %.2f", "Volt", 0.125), 9);
+    EXPECT_EQ(text, "Volt 0.1");
+    EXPECT_EQ(FormatInto(text, 1, "%s %.2f", "Volt", 0.125), 9);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(FormatInto(text, 0, "%s %.2f", "Volt", 0.125), 9);
+    EXPECT_EQ(text, "####");
+}
+
 TEST(RunTimeFormatTest, FixedDecimalsRoundTiesAwayFromZero)
 {
     CheckFixedConversions();
+}
+
+TEST(RunTimeFormatTest, TextIsCutToTheRoomGiven)
+{
+    CheckCutText();
 }
 
 // The length a format would take, as snprintf counts it.
@@ -79,12 +132,17 @@
     EXPECT_EQ(Length("%1$*2$d", 5, 1000000000), 7);
     EXPECT_EQ(Format("%1$*2$d|%%", 5, 1000000000), "%1$*2$d|%%");
     EXPECT_EQ(Format("%2$s %1$5d %%", 7, "b"), "b     7 %");
+    // A limit cuts the bounded padding, and a format that stands as text.
+    EXPECT_EQ(FormatLimited(5, "%*d", 1000000000, 7), "     ");
+    EXPECT_EQ(FormatLimited(5, "%*d", -1000000000, 7), "7    ");
+    EXPECT_EQ(FormatLimited(4, "%1$*2$d", 5, 1000000000), "%1$*");
 }
 
 TEST(RunTimeFormatTest, GermanNumericLocaleChangesNothing)
 {
     plat::testing::GermanLocale german;
     ZEB_REQUIRE_GERMAN_NUMERIC(german);
+    CheckCutText();
     CheckFixedConversions();
 }
 
